Restructure the slot handling in the local server supervisor. `acquire_local_server` decides whether a running server can be reused, carries out every step of a start and assembles the caller's access in two separate places, one of which depends on being written before a move. The test for a live process is written out again in `running_pack_id`, and the in-use count is read separately in `server_in_use` and `stop_local_server`. Each of these rules should be stated once, so that a later change cannot leave the operations disagreeing. Callers must see the same results, failures, notices and locking as today.

`acquire_local_server` does three jobs in one body. It decides whether the server in the slot can be shared, it walks through a start from free port to ready process, and it assembles a `LocalServerAccess`. The operation is correct as it stands, so this is not a bug fix. The trouble is that the rules the slot depends on are spread over several functions as raw expressions on `slot.server`, and a maintainer has to find every copy before changing one.

The first rule is what counts as a running server. `acquire_local_server` tests that the slot is filled, that the pack id matches and that `server_process_alive` agrees, while `running_pack_id` repeats the first and third tests. Callers combine these operations: the assistant code calls `stop_local_server` and then asks `running_pack_id` whether anything is left. If the two copies of the liveness test ever drift apart, one operation could report a server that the other refuses to hand out.

The second rule is how a caller gets access. The reuse branch builds address, key and lease from `slot.server`, and the start branch builds the same three from the local `server`. The second copy has an ordering constraint, which its comment explains: the values must be read before `std::move(*server)` fills the slot. Swapping those two statements would still compile, and would then read a moved-from object, including the shared pointers that a lease probably needs.

The third rule is the in-use count. `server_in_use` and `stop_local_server` each check for an empty slot and then read `usage->in_use()`. They treat the result differently, because the former reports it and the latter refuses to stop on anything above zero, but they must be reading the same number. The remark that an ended process still gives its count sits only in `server_in_use`, although it holds equally for `stop_local_server`.

I want small helpers in the anonymous namespace, next to `stop_held`, which already has the right shape: it takes a `ServerSlot&` and declares `LUMIVANE_REQUIRES(slot.mutex)`. `live_server` returns a pointer to the held server while its process runs, and null otherwise. `held_in_use` returns the optional count. Both carry the same annotation, so the locking requirement stays part of their declarations. `access_to` needs only a `RunningServer`, so it takes no slot and needs no annotation.

The start itself becomes `start_server`, which returns either a `RunningServer` or the failure of the step that failed. It deliberately knows nothing about slots. That leaves `acquire_local_server` with the slot's own sequence: share if possible, otherwise stop the old server, give the notice, start, and store. Storing through `slot.server.emplace` gives a reference to the server in its final place, and `access_to` reads from that reference. The ordering constraint therefore disappears, and no comment has to guard it.

I considered a wrapper object that takes the lock and offers these helpers as methods, since every operation opens with the same two lines. I decide against it, because the existing guard and annotations already express the locking, and a wrapper would need its own scoped annotations to keep the static check useful. Another tempting step is to make `held_in_use` ignore a server whose process has ended. That would change what `server_in_use` reports and when `stop_local_server` succeeds, so it does not belong in a restructuring.

The lock must still cover the whole operation. `live_server` hands out a raw pointer into the slot, which is safe only while the caller holds `slot.mutex`, and its comment should say so. Both users consume the pointer before their guard goes out of scope: `running_pack_id` copies the pack id into its return value, and `acquire_local_server` copies the address and key and takes the lease. The start also runs under the guard, so a second caller for the same kind still waits and then finds the finished server.

Take a slot that holds a running server for pack `a`, and a request for `a`. Today the combined condition is true, and the caller gets that server's address and key with a new lease; no notice is given. With the helpers, `live_server` returns the server, its `pack_id` equals `a`, and `access_to` produces the same three values. If the request is for pack `b`, the present condition fails at the id comparison, before the process is probed. The new one probes first and compares afterwards, then goes on to `stop_held` just the same. The extra probe is the only difference in the calls made, and it happens under the slot's lock.

Now take a server for `a` whose process has ended while two leases are still out. Today `running_pack_id` gives none, `server_in_use` gives 2 and `stop_local_server` returns false. With the helpers, `live_server` gives null, so `running_pack_id` still gives none, while `held_in_use` gives 2, so the other two answers stand as well. For an empty slot, `held_in_use` gives none: `server_in_use` passes that on, and `stop_local_server` has to treat it as nothing to stop. That is why it tests the optional before comparing its value with zero, and does not fold none into a number.

Failures need equal care. `start_server` keeps the order of free port, key, command and spawn, and returns at the first step that fails, so the failure a caller receives is the same one as before. By then `stop_held` has already emptied the slot, and `emplace` is reached only after a successful start, so a failed start still leaves the slot empty. The notice stays in `acquire_local_server`, after the old server is stopped and before the first step of the start.

The public signatures do not change, so no caller needs adjusting. The tests should pin down sharing without a second notice, replacement when another pack is requested, and an empty slot after a failed start. The ended process with leases outstanding deserves a case too, because it is where the liveness rule and the count deliberately disagree. A check that a freshly started server reports one use while its access is held would also confirm that the lease belongs to the server stored in the slot.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The slot's server while its process runs, otherwise null. The pointer is good only as long as the
+// caller holds the slot's lock and leaves the server in the slot.
+const RunningServer* live_server(ServerSlot& slot) LUMIVANE_REQUIRES(slot.mutex) {
+  if (!slot.server || !server_process_alive(*slot.server)) return nullptr;
+  return &*slot.server;
+}
+
+// The in-use count of the slot's server, none when the slot is empty. The process is not checked
+// here: a server that has ended still gives its count until it is taken out, whereas live_server
+// already gives null.
+std::optional<std::uint64_t> held_in_use(ServerSlot& slot) LUMIVANE_REQUIRES(slot.mutex) {
+  if (!slot.server) return std::nullopt;
+  return slot.server->usage->in_use();
+}
+
 // Takes the server out of the slot and stops it.
 void stop_held(ServerSlot& slot) LUMIVANE_REQUIRES(slot.mutex) {
   // The slot is emptied before the kill, so it never refers to a process that is being stopped.
@@ -23,6 +38,28 @@
   RunningServer server = std::move(*slot.server);
   slot.server.reset();
   kill_server_process(std::move(server));
+}
+
+// What a caller gets for a server: its address, its key and a new lease on it.
+LocalServerAccess access_to(const RunningServer& server) {
+  return LocalServerAccess{server.base_url, server.key, lease_server(server)};
+}
+
+// Starts a server for the pack on a free port with a new key and waits until it answers; fails with
+// the failure of the first step that fails. It knows no slot: the caller holds the lock of the
+// pack's slot throughout and stores the server there.
+std::expected<RunningServer, core::Failure> start_server(
+    const Pack& pack, const ModelStore& store, const Catalog& catalog, std::uint64_t threads,
+    const core::net::ExchangeStop& stop) {
+  const auto port = pick_free_port();
+  if (!port) return std::unexpected(port.error());
+  auto key = make_server_key();
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto launch = pack.kind == PackKind::segmentation
+                    ? build_segmentation_server_command(store, catalog, pack, *port, *key)
+                    : build_llama_server_command(store, catalog, pack, *port, *key, threads);
+  if (!launch) return std::unexpected(std::move(launch.error()));
+  return spawn_runtime_and_wait_ready(*launch, std::move(*key), pack.id, *port, stop);
 }
 
 }  // namespace
@@ -39,46 +76,32 @@
   const core::runtime::FifoGuard hold(slot.mutex);
   // A server with the right pack whose process has ended does not count; it is cleared and started
   // anew below.
-  if (slot.server && slot.server->pack_id == pack.id && server_process_alive(*slot.server)) {
+  if (const RunningServer* live = live_server(slot); live && live->pack_id == pack.id) {
     // The lease is taken while the slot is locked, so the idle check cannot remove the server
     // between the lookup and the lease.
-    return LocalServerAccess{slot.server->base_url, slot.server->key, lease_server(*slot.server)};
+    return access_to(*live);
   }
   stop_held(slot);
   if (start_notice) start_notice();
 
-  const auto port = pick_free_port();
-  if (!port) return std::unexpected(port.error());
-  auto key = make_server_key();
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto launch = pack.kind == PackKind::segmentation
-                    ? build_segmentation_server_command(store, catalog, pack, *port, *key)
-                    : build_llama_server_command(store, catalog, pack, *port, *key, threads);
-  if (!launch) return std::unexpected(std::move(launch.error()));
-  auto server = spawn_runtime_and_wait_ready(*launch, std::move(*key), pack.id, *port, stop);
-  if (!server) return std::unexpected(std::move(server.error()));
-
-  // Address, key and lease are taken before the server moves into the slot, as the local value
-  // must not be read afterwards.
-  LocalServerAccess access{server->base_url, server->key, lease_server(*server)};
-  slot.server = std::move(*server);
-  return access;
+  // Only a server that answers goes into the slot; a failed start leaves it empty.
+  auto started = start_server(pack, store, catalog, threads, stop);
+  if (!started) return std::unexpected(std::move(started.error()));
+  return access_to(slot.server.emplace(std::move(*started)));
 }
 
 std::optional<std::string> running_pack_id(LocalServers& servers, PackKind kind) {
   ServerSlot& slot = servers.slot(kind);
   const core::runtime::FifoGuard hold(slot.mutex);
-  if (slot.server && server_process_alive(*slot.server)) return slot.server->pack_id;
-  return std::nullopt;
+  const RunningServer* live = live_server(slot);
+  if (!live) return std::nullopt;
+  return live->pack_id;
 }
 
 std::optional<std::uint64_t> server_in_use(LocalServers& servers, PackKind kind) {
   ServerSlot& slot = servers.slot(kind);
   const core::runtime::FifoGuard hold(slot.mutex);
-  if (!slot.server) return std::nullopt;
-  // The process is not checked here: a server that has ended still gives its count until it is
-  // taken out, whereas running_pack_id already gives none.
-  return slot.server->usage->in_use();
+  return held_in_use(slot);
 }
 
 bool stop_local_server(LocalServers& servers, PackKind kind) {
@@ -86,7 +109,8 @@
   const core::runtime::FifoGuard hold(slot.mutex);
   // The count is read under the lock that acquire_local_server holds when it grants a lease, so it
   // cannot grant a new one before the stop.
-  if (!slot.server || slot.server->usage->in_use() > 0) return false;
+  const auto in_use = held_in_use(slot);
+  if (!in_use || *in_use > 0) return false;
   stop_held(slot);
   return true;
 }
